DTMF codes in a memory image are cut short when a letter is stored in lower case. A PTT-ID holding "12ab*" decodes as "12", and the rest of the code is silently lost, although the code boxes accept the same letters when typed and turn them into capitals. Decoding should read stored a to d as A to D, for both the PTT-ID and the own code. Bytes other than a to d should be kept or end the code exactly as they do now. Images differing only in the case of these letters should then decode to equal DTMF codes.

The loop in dtmfText walks the bytes of one code and stops at the first byte that isDtmfCharacter refuses. That function accepts digits, the capitals A to D, * and #, so a stored lower-case letter ends the text just as 0xFF does. The comment above the check says so openly, which makes this a known limit of the decoder and not an accident of the loop.

The result is a truncation that nothing signals. Take a PTT-ID stored as the characters 1, 2, a, b, * followed by 0xFF. Under the present code the loop pushes 1 and 2, reaches the lower-case a and breaks, so Text2 becomes "12". The b and the * are lost as well, although the * is perfectly valid. The user sees a plausible short code and has no reason to suspect that the image holds more.

The program already has a rule for this situation. The helper dtmfKey describes how the DTMF boxes take a typed character: it turns a lower-case letter into upper case, then refuses anything that is not a DTMF character. It is declared beside isDtmfCharacter in the header that the decoder already includes for its check. A stored letter and a typed letter should end up the same way, so I want the decoder to follow that rule and not invent a second one.

With that rule, the same five characters give "12AB*", and the 0xFF after them still ends the text. A code of 1, 2, e, 4 still gives "12": the e becomes E, E is not a DTMF character, and dtmfKey returns nullopt. So upper-casing does not let other letters through. It only rescues the four letters that have a valid capital form.

I considered widening isDtmfCharacter itself, but that function says which characters a code may hold in its final form. If it accepted lower-case letters, they would be copied into the text unchanged, and its other users would be affected too. I also considered upper-casing inside the loop by hand, but that would duplicate the arithmetic that dtmfKey already contains. A small helper, dtmfCharacterOf, which takes the stored byte and returns an optional character, keeps the loop short and gives the conversion a name.

There is one drawback to borrowing dtmfKey: it is written for typing. If somebody later makes the boxes more generous, for example by mapping another key to *, the decoder would silently start to read stored images differently. I want that to be a deliberate decision. The check foldsOnlyLowerCase therefore goes through all 256 byte values at compile time. It requires a to d to become their capitals, and every other byte to be kept unchanged or refused exactly as isDtmfCharacter decides. A static_assert on it stops the build if the typing rule drifts away from what the decoder needs, and it costs nothing at run time.

The lengths do not change. Each code is still read from its own span, and each byte gives at most one character, so a PTT-ID with 16 valid characters still stops at 16 and does not run into the own code at 0x750. Both codes go through dtmfText, so one change there covers Text2 and Text3 alike. An erased code, whose first byte is 0xFF, still gives an empty text.

Callers notice one more effect. Some of them decode two images and compare the results to list differences. Today an image with "12ab" and one with "12AB" give "12" and "12AB", which counts as a difference. Afterwards both give "12AB" and the DTMF values are equal. I think that is right, because the decoder reports what the windows show, but it deserves a comment where the two codes are filled. The image is taken by const reference, so its bytes keep their case. If the values are later encoded again, the letters are probably written as capitals, which is the form the boxes produce anyway.

The description of decodeImage says that a code ends at the first 0xFF or at the first byte that is not a DTMF character. That still reads correctly once a lower-case a to d counts as the DTMF character it stands for. The comment at the top of the source should mention the conversion, and the comment in the loop has to change because it states the opposite of the new behaviour.

A test should store 1, 2, a, b, * in the PTT-ID and expect "12AB*", and fill the own code with eight lower-case letters to show that all eight arrive as capitals. It should also store 1, 2, e, 4 and expect "12", so that the refusal of other letters stays fixed. Finally, it should decode two images that differ only in the case of one such letter and expect equal Form2 values.

@@ -2,8 +2,9 @@
  * Reads a memory image area by area through the const views and fills the window values: channel
  * rows, function and VFO settings, DTMF codes, FM presets and the calibration sliders. Byte fields
  * become list positions, BCD and tone codes become texts through the frequency and tone helpers,
- * and bit fields are split into one position per bit. The image is only read. Each step fills its
- * own members of the result, so no step depends on another's output.
+ * and bit fields are split into one position per bit. A DTMF letter is given in upper case, whether
+ * the image holds it in upper or in lower case. The image is only read. Each step fills its own
+ * members of the result, so no step depends on another's output.
  */
 #include "image/image_decoder.h"
 
@@ -12,6 +13,9 @@
 #include "image/frequency_codes.h"
 #include "image/tone_codes.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace image {
 
 namespace {
@@ -25,6 +29,36 @@
 int bitOf(std::uint8_t value, int bit) {
     return bitSet(value, bit) ? 1 : 0;
 }
+
+// The character that the code boxes show for a stored DTMF byte: 0-9, A-D, * and # as they are, and
+// a-d as A-D. nullopt for a byte that ends the text.
+constexpr std::optional<char16_t> dtmfCharacterOf(std::uint8_t value) {
+    // The boxes' own rule for typed characters, so a stored letter and a typed one come out alike.
+    return dtmfKey(char16_t(value));
+}
+
+// Whether a-d are the only bytes that dtmfCharacterOf converts, and every other byte is kept or
+// refused just as isDtmfCharacter says.
+constexpr bool foldsOnlyLowerCase() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t stored = char16_t(b);
+        const std::optional<char16_t> shown = dtmfCharacterOf(std::uint8_t(b));
+        if (stored >= u'a' && stored <= u'd') {
+            if (shown != char16_t(stored - u'a' + u'A'))
+                return false;
+        } else if (isDtmfCharacter(stored)) {
+            if (shown != stored)
+                return false;
+        } else if (shown.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// dtmfKey is written for typing. If it ever takes more keys, the reading of stored images must not
+// change along with it unnoticed.
+static_assert(foldsOnlyLowerCase());
 
 void decodeTone(ToneFieldView<const std::uint8_t> tone, std::string& text, int& position) {
     // Off is 0xFF 0xFF, the same pair the encoder writes back for list index 0.
@@ -114,11 +148,12 @@
 template <std::size_t N> std::u16string dtmfText(std::span<const std::uint8_t, N> bytes) {
     std::u16string text;
     for (std::uint8_t b : bytes) {
-        // isDtmfCharacter accepts only upper-case letters, so a stored lower-case letter also ends
-        // the text.
-        if (!isDtmfCharacter(char16_t(b)))
+        // A stored lower-case a-d counts as its capital: "12ab*" gives "12AB*". Other letters have
+        // no DTMF capital, so "12e4" gives "12".
+        const std::optional<char16_t> character = dtmfCharacterOf(b);
+        if (!character)
             break; // 0xFF ends the text, and so does anything the code box would refuse
-        text.push_back(char16_t(b));
+        text.push_back(*character);
     }
     return text;
 }
@@ -151,6 +186,8 @@
     const ConstDtmfTexts dtmf(image);
     // Each code reads only its own span, so a PTT-ID of 16 DTMF characters stops at 16 without
     // running into the own code at 0x750.
+    // Letters are given in upper case, so two images that differ only in the case of a DTMF letter
+    // give equal codes here. The bytes of the image keep their case.
     out.Form2.Text2 = dtmfText(dtmf.pttId());
     out.Form2.Text3 = dtmfText(dtmf.ownCode());
 
